DefineDosDevice, when called without DDD_RAW_TARGET_PATH, misreads several ordinary spellings of a DOS path. `\\?\C:\dir` and `\\.\C:` are stored as network names. `C:/dir`, `C:\x\..\dir` and `C:\\dir` are stored uncorrected, and a path already starting with `\??\` gets that prefix twice. Such letters probably lead nowhere, and a removal that spells the directory differently does not find its definition. These spellings should be stored as the NT name they stand for, and a final backslash below the root should not matter when removing. Raw targets, host paths such as `/srv/dir` and plain paths must stay as they are.

NtTargetOf turns the caller's DOS path into the NT name stored in the link. It knows three cases today: an empty target stays empty, anything that begins with two backslashes becomes a name under `\??\UNC\`, and everything else gets `\??\` put in front. For `C:\dir` and `\\server\share` that is right. For the other ways Windows lets a program write the same paths it is not.

The clearest mistake is in the two-backslash test. `\\?\C:\data` passes it, because its first two characters are backslashes, and the remaining `?\C:\data` is put behind `\??\UNC\`. The stored target is `\??\UNC\?\C:\data`, which asks for a server called `?`. `\\.\C:` becomes `\??\UNC\.\C:` in the same way. Both prefixes say that what follows is already a name in `\??`, so the correct targets are `\??\C:\data` and `\??\C:`.

The second mistake is that the fallthrough copies the path untouched. `C:/data/images` is stored as `\??\C:/data/images`. Names in the namespace are separated by backslashes, and ValidDosName refuses a slash in a device name, so a lookup probably looks for one component named `C:/data/images` and finds none. `C:\x\..\data` keeps its `..`, which in an NT name is just another component. The Windows rule is that the DOS layer resolves all of this before the kernel sees the name, and here NtTargetOf is that layer.

The same function serves removal, since DefineDosDevice converts the target before it looks at DDD_REMOVE_DEFINITION. So a letter defined with `C:\data` cannot be removed with `C:/data` today: the loop compares `\??\C:\data` with `\??\C:/data` and returns STATUS_OBJECT_NAME_NOT_FOUND. If the conversion gives one result for these spellings, both directions are repaired together.

I could leave the stored text alone and teach the lookup to accept slashes and dots. That would change what an NT name means for every caller, including drivers, whose names must be taken literally. I could also normalise in PushDosDefinition, but it receives targets that are already NT names: volumes.cpp passes a device name straight to it, and raw targets reach it as well. The conversion from DOS to NT is the one step where the input is known to be a DOS path.

The work splits into a component walk and the choice of prefix. FullDosPath walks the path, accepts either separator, skips empty components, drops `.` and lets `..` take the previous component away. It needs to know how many leading components form the root, because `..` must stop there: one for a drive or a device, two for a server and share, three for `UNC\server\share` behind `\\.\`. Root components are taken as they stand, so a dot in that position is not interpreted.

The final separator needs care. `C:` names the volume and `C:\` its root directory, so the two must not be merged. I keep a final separator when the path has one. I also produce one when `.` or `..` leads back to the root, so that `C:\data\..` gives `\??\C:\` and not `\??\C:`. `C:\a\b\..` ends below the root without a separator and gives `\??\C:\a`.

The prefixes differ in how literal they are. `\\?\` is the caller's request for no interpretation, so the rest is copied without the walk, and `\\?\UNC\server\share` comes out as `\??\UNC\server\share` with no extra case. `\\.\` only selects the device namespace, so its rest is still walked. A path that already begins with `\??\` is an NT name; today it would become `\??\\??\C:\data`, and returning it unchanged is the only sensible reading.

Some inputs must not go through the walk. HostPathOf accepts `\??\/x` for a path of the host, so a target that starts with a slash is meaningful here and keeps its slashes. `C:` alone, `COM1`, `C:name` and `\dir` also stay on the plain fallthrough, because the kernel has no current directory to complete them with. IsDrivePath therefore asks for a letter, a colon and a separator, and nothing looser.

Take `C:/data/./images` as an example. The present code stores `\??\C:/data/./images`. With the walk the components are `C:`, `data` and `images`, the dot is dropped because one root component is already there, and the stored target is `\??\C:\data\images`. For `\\?\C:\data` the result changes from `\??\UNC\?\C:\data` to `\??\C:\data`. Plain `C:\data` gives `\??\C:\data` before and after.

That leaves the final backslash on removal. A letter defined with `C:\data` and removed with `C:\data\` fails today in both matching modes, since the stored text is one character shorter than the target. I do not want to strip the backslash when storing, because a query would then report something other than what it reports now. So the comparison ignores it instead, for DOS paths only, and `\??\C:\` stays different from `\??\C:`.

Simply trimming the target before the prefix comparison would be wrong. `C:\data\` does not match `C:\database` today, but `C:\data` is a prefix of it, so the trimmed form would remove an unrelated definition. Hence IsDefinitionOf first tests for equality without the final backslash and then falls back to the existing exact or prefix comparison on the full strings. A prefix removal that succeeds today still finds a match.

One consequence is worth knowing. If a stack holds `C:\data` above `C:\data\`, removing `C:\data\` now takes the newer one, where today it takes the older. Both name the same directory, so the letter still leads there afterwards, and newest first is the order the loop already follows. Raw removals keep comparing the full strings without regard to case, final backslash included, because `dosPath` is false for them.

A test should define a letter with each spelling and check the stored target through QueryDosDevice: forward slashes, doubled separators, dots, `..` stopping at the drive and at the share, both prefixes and an NT name. It should pin that `/srv/dir`, `C:` and raw targets are unchanged. For removal it should cover a different spelling, a final backslash with and without DDD_EXACT_MATCH_ON_REMOVE, and `C:\data\` leaving a definition of `C:\database` alone.

@@ -10,8 +10,21 @@
 // definitions go to that user's own directory, which only that user's
 // lookups see, in front of the global names: a user can never redirect
 // another user's letters.
+//
+// A target given as a DOS path is kept as the NT name it stands for:
+//
+//   C:\dir, C:/dir, C:\.\dir, C:\x\..\dir  ->  \??\C:\dir
+//   \\server\share\dir                     ->  \??\UNC\server\share\dir
+//   \\.\C:                                 ->  \??\C:
+//   \\?\C:\dir  (taken as it stands)       ->  \??\C:\dir
+//   /srv/dir    (a path of the host)       ->  \??\/srv/dir
+//
+// A backslash at its end is kept too, but a removal does not mind it.
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel_names.h"
 #include "kernel_namespace.h"
@@ -34,6 +47,47 @@
   return true;
 }
 
+// Whether a DOS path starts at the root of a drive: "X:\..." or "X:/...".
+// "X:" alone is the volume itself, and "X:name" would need a current
+// directory, which the kernel does not have.
+bool IsDrivePath(std::u16string_view path) {
+  if (path.size() < 3 || path[1] != u':') return false;
+  if (path[2] != u'\\' && path[2] != u'/') return false;
+  return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// A DOS path with its parts set apart by single backslashes and its "." and
+// ".." parts resolved. The first rootParts parts (a drive; a server and its
+// share) are taken as they stand, and ".." does not climb above them.
+std::u16string FullDosPath(std::u16string_view path, size_t rootParts) {
+  std::vector<std::u16string_view> parts;
+  bool endSeparator = false;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find_first_of(u"\\/", pos);
+    const bool separated = end != std::u16string_view::npos;
+    if (!separated) end = path.size();
+    const std::u16string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty()) continue;
+    if (parts.size() >= rootParts && (part == u"." || part == u"..")) {
+      if (part == u".." && parts.size() > rootParts) parts.pop_back();
+      // Back at the root it is the root directory ("C:\"), not the volume.
+      endSeparator = separated || parts.size() == rootParts;
+      continue;
+    }
+    parts.push_back(part);
+    endSeparator = separated;
+  }
+  std::u16string out;
+  for (std::u16string_view part : parts) {
+    if (!out.empty()) out.push_back(u'\\');
+    out.append(part);
+  }
+  if (endSeparator) out.push_back(u'\\');
+  return out;
+}
+
 std::shared_ptr<SymbolicLink> FindLinkIn(Namespace& ns, Directory* dir, std::u16string_view dosName) {
   if (!dir) return nullptr;
   auto& children = dir->children.in(ns);
@@ -62,8 +116,35 @@
 // A DOS path as DefineDosDevice without DDD_RAW_TARGET_PATH reads it.
 std::u16string NtTargetOf(std::u16string_view target) {
   if (target.empty()) return {};
-  if (target.size() >= 2 && target[0] == u'\\' && target[1] == u'\\') return u"\\??\\UNC\\" + std::u16string(target.substr(2));
-  return u"\\??\\" + std::u16string(target);
+  const std::u16string nt = u"\\??\\";
+  // Already an NT name.
+  if (StartsWithNoCase(target, nt)) return std::u16string(target);
+  // "\\?\" asks for the rest to be taken literally; "\\.\" only says that
+  // the rest begins with a device name.
+  if (StartsWithNoCase(target, u"\\\\?\\")) return nt + std::u16string(target.substr(4));
+  if (StartsWithNoCase(target, u"\\\\.\\")) {
+    const std::u16string_view rest = target.substr(4);
+    return nt + FullDosPath(rest, StartsWithNoCase(rest, u"UNC\\") ? 3 : 1);
+  }
+  if (StartsWithNoCase(target, u"\\\\")) return nt + u"UNC\\" + FullDosPath(target.substr(2), 2);
+  if (IsDrivePath(target)) return nt + FullDosPath(target, 1);
+  // A device name, or a path of the host, whose slashes belong to it.
+  return nt + std::u16string(target);
+}
+
+// An NT name without the backslash at its end, except after a colon:
+// "\??\C:\" is the root directory, "\??\C:" the volume.
+std::u16string_view WithoutEndSeparator(std::u16string_view name) {
+  if (name.size() >= 2 && name.back() == u'\\' && name[name.size() - 2] != u':') name.remove_suffix(1);
+  return name;
+}
+
+// Whether a removal that names `target` means this definition. For a DOS
+// path a backslash at the end of either makes no difference; the prefix
+// match still sees it, so that "C:\dir\" does not mean "C:\directory".
+bool IsDefinitionOf(std::u16string_view definition, std::u16string_view target, bool exact, bool dosPath) {
+  if (dosPath && EqualNoCase(WithoutEndSeparator(definition), WithoutEndSeparator(target))) return true;
+  return exact ? EqualNoCase(definition, target) : StartsWithNoCase(definition, target);
 }
 
 }  // namespace
@@ -95,7 +176,8 @@
   std::u16string name = FromUnicodeString(DeviceName);
   if (!ValidDosName(name)) return STATUS_OBJECT_NAME_INVALID;
   std::u16string target = FromUnicodeString(TargetPath);
-  if (!(Flags & DDD_RAW_TARGET_PATH)) target = NtTargetOf(target);
+  const bool dosPath = !(Flags & DDD_RAW_TARGET_PATH);
+  if (dosPath) target = NtTargetOf(target);
   if (!(Flags & DDD_REMOVE_DEFINITION)) {
     if (Flags & DDD_EXACT_MATCH_ON_REMOVE) return STATUS_INVALID_PARAMETER;
     return PushDosDefinition(name, target);
@@ -114,8 +196,7 @@
       match = t.begin();
     } else {
       for (auto it = t.begin(); it != t.end(); ++it) {
-        bool hit = (Flags & DDD_EXACT_MATCH_ON_REMOVE) ? EqualNoCase(*it, target) : StartsWithNoCase(*it, target);
-        if (hit) {
+        if (IsDefinitionOf(*it, target, (Flags & DDD_EXACT_MATCH_ON_REMOVE) != 0, dosPath)) {
           match = it;
           break;
         }
